The soldier benchmarks measure one fight that goes on for as long as the library asks for frames. A faster build gets more iterations, so its average reaches further into the fight, where fewer soldiers may still be shooting. Results from two builds or two crowd sizes are therefore hard to compare. Measured frames should always come from the same ten seconds of game time after the warm-up, however long the run is. Time spent setting a fight up again must not count. A run whose soldier table fails to load should also clean up its input state and object templates.

SoldiersFrame builds one engine, places the soldiers, alerts them and warms the fight up with 2 and then 60 * 8 frames. After that, each benchmark iteration is one more engine.Frame on the same scene. The iteration count belongs to the benchmark library, which raises it until it has enough measured time. The stretch of the fight that gets averaged therefore depends on how fast the frame is, and that is the very quantity being measured.

This matters because a fight does not stay the same. The comment on the warm-up says that everyone has closed in and is firing, but that describes the moment the loop starts, not a moment minutes later. The robot carries health and nobody steers it here, so it probably goes down at some point, and the soldiers then probably have less to do. I have not checked when that happens. Even without it, bullets, effects and positions drift over a long fight.

Take a run of 6000 iterations. Today the warm-up ends at frame 482, and the last measured frame is number 6482, about 108 seconds into the game. If a change makes the frame twice as fast, the library may ask for around 12000 iterations, and the last frame then lies beyond 200 seconds. The two averages cover different fights. With a window of 600 frames, the 6000 iterations become ten fights of 600 frames each, and every measured frame lies between numbers 483 and 1082 of its own fight. A run of 400 iterations never reaches the end of the window, so it measures the same 400 frames as it does now.

The simplest alternative is to pin the iteration count with Iterations on each BENCHMARK line. That fixes the window too, but it takes away the library's ability to repeat until the figure is steady, and the 6-soldier case would get as few samples as the 40-soldier case. Healing the robot and reviving soldiers inside the loop would keep one fight going, but the benchmark would then interfere with the game logic it is supposed to time. Starting the same fight over leaves the game alone and still lets the library choose how long to run.

Starting over needs the setup to be repeatable, so I move the engine, its two systems and the scenery into a Yard struct. Its constructor calls Random::InitState(1), so each fight begins from the same seed. The engine allows one instance at a time, which makes the order of teardown important. std::optional::emplace destroys the value it holds before it constructs the next one, so the old engine is gone before the new one appears. The members keep the declaration order of the former locals, and so they are destroyed in the same order as before.

Input::Reset and ObjectTemplates::Clear move into the Yard destructor, where they run before the members are destroyed, just as they run today before the locals go out of scope. This also closes a small gap. When the soldier table cannot be loaded, the function currently returns right after SkipWithError and never reaches those two calls, although the robot has already been spawned and its templates probably registered. With the destructor, that path cleans up as well, so the next benchmark in the process starts clean.

The table stays in SoldiersFrame. It is loaded once, after the first yard exists, and its head counts are changed once before any soldier is placed. StartFight receives it by const reference on every restart, so a rebuilt fight has the same gunners and riflemen as the first. The table also stays alive while frames run, which is the safe choice in case placed soldiers refer to it. The soldiers counter comes from the first fight, and I expect later fights to place the same number because the seed and the table are the same.

The rebuild happens between PauseTiming and ResumeTiming, so the navigation mesh build and the 482 warm-up frames stay out of the figure. The pair has a small cost of its own, but it is paid once per 600 frames, which is negligible next to frames reported in microseconds. The price is wall time: each further fight adds an untimed setup, so long runs take noticeably longer to finish. Ten seconds is a compromise, since a shorter window would spend most of the run on warm-up and a longer one would let the fight drift again.

The edge to check is the window boundary. The test comes before the frame, so a run of exactly 600 iterations never rebuilds, and iteration 601 is the first frame of a second fight. A check worth doing by hand is to run with a long minimum time and confirm that the soldiers counter is unchanged and that the time per frame stays close to that of a shorter run spanning several whole fights.

@@ -1,4 +1,5 @@
 #include <benchmark/benchmark.h>
+#include <optional>
 
 #include "actors/Enemy_Controller.h"
 #include "content/actors/SoldierLevels.h"
@@ -19,15 +20,26 @@
 namespace titan {
 namespace {
 
-// One headless frame of a Career level's soldiers, every one alerted, closing in and firing at the
-// robot, in a yard of blocks with a navigation mesh: game logic, physics and navigation together.
-// `count` > 0 replaces the level's head count (two riflemen to each gunner), to see how the cost
-// grows with the crowd.
-void SoldiersFrame(benchmark::State& state, int level, int count) {
-    Random::InitState(1);
+// The measured stretch of a fight: ten seconds of game time. A longer run starts the fight over.
+constexpr int kFightFrames = 60 * 10;
+
+// A yard of blocks with a navigation mesh and the robot in its middle, from a fixed seed.
+struct Yard {
+    Yard();
+    ~Yard() {
+        Input::Reset();
+        ObjectTemplates::Clear();
+    }
+    // Places the level's soldiers, alerts them and warms the fight up; returns their number.
+    size_t StartFight(int level, const SoldierLevels& table);
+
     Engine engine;
     InputSystem input;
     PhysicsSystem physics;
+};
+
+Yard::Yard() {
+    Random::InitState(1);
     engine.AddSystem(input);
     engine.AddSystem(physics);
     Scene& scene = engine.scenes().active();
@@ -45,8 +57,16 @@
         nav.AddBox(at, {12, 20, 12}, kIdentityRotation, NavGeometry::kNotWalkable);
     }
     scene.Extension<NavMeshWorld>().Build(nav);
-    const Vector3 center{0, 0, 0};
-    PlayerRobotTemplate::Spawn(scene, center, kIdentityRotation, 0);
+    PlayerRobotTemplate::Spawn(scene, Vec3::zero, kIdentityRotation, 0);
+}
+
+// One headless frame of a Career level's soldiers, every one alerted, closing in and firing at the
+// robot in the yard: game logic, physics and navigation together. However many frames are asked
+// for, they come from the first kFightFrames after the warm-up, so that runs compare.
+// `count` > 0 replaces the level's head count (two riflemen to each gunner), to see how the cost
+// grows with the crowd.
+void SoldiersFrame(benchmark::State& state, int level, int count) {
+    std::optional<Yard> yard(std::in_place);
     SoldierLevels::Loaded table = SoldierLevels::LoadGame();
     if (!table.table) {
         state.SkipWithError(table.error.c_str());
@@ -58,7 +78,25 @@
                 band.gunner = count / 3;
                 band.rifleman = count - band.gunner;
             }
-    const auto soldiers = SoldierPlacement::Place(scene, level, {center}, *table.table);
+    const size_t soldiers = yard->StartFight(level, *table.table);
+    int frame = 0;
+    for (auto _ : state) {
+        if (frame == kFightFrames) {
+            state.PauseTiming();
+            yard.emplace();  // destroys the old yard first: one engine at a time
+            yard->StartFight(level, *table.table);
+            state.ResumeTiming();
+            frame = 0;
+        }
+        yard->engine.Frame(Engine::kHeadlessFrame);
+        ++frame;
+    }
+    state.counters["soldiers"] = static_cast<double>(soldiers);
+}
+
+size_t Yard::StartFight(int level, const SoldierLevels& table) {
+    const auto soldiers =
+        SoldierPlacement::Place(engine.scenes().active(), level, {Vec3::zero}, table);
     Input::Reset();
     engine.RunFrames(2);
     for (GameObject* s : soldiers)
@@ -67,11 +105,7 @@
             c->Alert_Enemy();
         }
     engine.RunFrames(60 * 8);  // past the first tick: everyone has closed in and is firing
-    for (auto _ : state)
-        engine.Frame(Engine::kHeadlessFrame);
-    state.counters["soldiers"] = static_cast<double>(soldiers.size());
-    Input::Reset();
-    ObjectTemplates::Clear();
+    return soldiers.size();
 }
 void BM_SoldiersAlertedFrame(benchmark::State& state) {
     SoldiersFrame(state, static_cast<int>(state.range(0)), 0);
